When one event in the scripted DNS-SD fake goes to several browses, watches or publications, a callback that drops another entry's handle does not silence that entry: its callback still runs later in the same call. `DnsSdHandle` promises that no callback runs after its handle is destroyed, so a test can fail, or touch freed objects, over something the real service rules out. `appear`, `disappear` and `setReachable` should skip an entry whose handle was dropped earlier in the same call. Entries started during a delivery should be treated as they are today.

The scripting calls that address several entries, `appear`, `disappear` and `setReachable`, all loop over a copy of a whole map, such as `std::map(m_state->browses)`. The copy is there for a good reason: a handler may start or stop entries, and changing a map while iterating over it is unsafe. But the copy also freezes the list of listeners. Once the loop has begun, destroying a handle erases the entry from the real map and leaves the copy untouched, so the erased entry's handler still runs.

That contradicts the interface the fake implements. `DnsSdHandle` says that destroying the handle stops the operation and that no callback of it runs afterwards. The present code even records the deviation for publications: the comment in `setReachable` says that one withdrawn during the loop still hears `failed()`. Code under test may rely on the promise and destroy an object together with its handle, and the fake would then call a handler whose captures are gone.

Take two browses with ids 0 and 1, where the `found` handler of browse 0 destroys the handle of browse 1. Today `appear("tv")` copies both entries, calls `found("tv")` on browse 0, which erases browse 1 from the state, and then calls `found("tv")` on browse 1 from the copy. With the new loop the ids 0 and 1 are noted first, browse 0 is called, the lookup of id 1 reaches the end of the map, and browse 1 hears nothing.

Publications behave the same way under `setReachable(false)`. If the first of two publications withdraws the second from its `failed` handler, the present loop still fails the second one, while the new one skips it. For watches, a handler that drops another watch's handle prevents that watch from being told, provided its turn has not come yet. A handler that has already run is of course not affected.

I want one helper on `State`, `forEachLive`, that notes the ids an entry map holds when the delivery begins and looks each one up again just before its turn. It is a static template because the browse, watch and publication maps have different entry types but the same `int` key. Five loops need this rule, and repeating the lookup in each of them would make it easy for one to drift from the others.

Walking the live map directly, for example by asking for the next id above the last one, would be shorter but would change who hears an event. An entry started by a handler would be reached in the same round, and a handler that starts a new browse on every `found` could keep the loop going forever. Noting the ids up front keeps today's rule that a round only reaches entries that existed when it began. Since ids are not reused, a replacement started in the middle of a round cannot be mistaken for the entry it replaces.

The helper still has to copy the entry it is about to call. A handler may destroy its own handle, which erases the map node holding the very `std::function` that is running. Passing a reference into the map would therefore be a use after free, so I copy one entry right after the lookup and call through that copy. An entry that drops itself finishes its callback normally.

The structure of `setReachable` should stay as it is. Watches are told first, and the call returns there when `reachable` is true. The names are still emptied before any `removed` handler runs, and each name still starts a fresh round over the browses. A browse started while the first name is being removed therefore still hears about the second, as it does now. Publications are collected after the browse handlers have run, so one published by such a handler is still failed. Two names and two browses still give four `removed()` calls as long as no handler drops a browse.

Existing tests use `appear`, `disappear` and `setReachable(false)` mostly to drive models and panels. They should see the same calls in the same order, because the result differs only when a handler destroys the handle of an entry that is still waiting its turn. I expect no test to depend on a callback arriving after that, though the full suite should confirm it. Signatures do not change, so the callers compile as before.

A test should pin down the cross-drop case for each of the three kinds of entry, with the first handler resetting the second handle and the second handler expected to stay silent. It should also cover an entry that drops its own handle during its callback, and a browse started inside `found`, which must not hear the name being delivered. The comments that describe the whole-map copies and the late `failed()` become false, so they have to be rewritten along with the loops.

@@ -2,8 +2,9 @@
  * Keeps browses, resolutions, publications and watches in one shared state, and each call that
  * starts one returns a handle whose destruction erases it again. The scripting calls look entries
  * up there and run their handlers before returning. A handler may start or drop entries, so it is
- * copied or moved out of its map before it runs. There are no locks, so everything has to happen
- * on one thread.
+ * copied or moved out of its map before it runs. An entry that a handler drops hears nothing more,
+ * not even from the scripting call that is still running. There are no locks, so everything has to
+ * happen on one thread.
  */
 #include "fake_dns_sd.h"
 
@@ -64,6 +65,26 @@
         return std::nullopt;
     }
 
+    // Runs `call` on the entries that the map holds now, oldest first. Those that an earlier call
+    // dropped are skipped, and those started meanwhile are not reached. Ids are never reused, so
+    // a new entry cannot pass for a dropped one.
+    template <typename Entry, typename Call>
+    static void forEachLive(const std::map<int, Entry>& entries, Call call)
+    {
+        std::vector<int> ids;
+        ids.reserve(entries.size());
+        for (const auto& [id, entry] : entries)
+            ids.push_back(id);
+        for (const int id : ids) {
+            const auto it = entries.find(id);
+            if (it == entries.end())
+                continue;
+            // A copy: the handler may drop its own entry while it runs.
+            const Entry entry = it->second;
+            call(entry);
+        }
+    }
+
     // Erasing an absent id does nothing, so a handle may outlive a resolution that has already
     // finished.
     void erase(int id)
@@ -155,38 +176,45 @@
 
 void FakeDnsSd::setReachable(bool reachable)
 {
-    // Copies throughout: a handler may start or stop any of them.
-    for (const auto& [id, handler] : std::map(m_state->watches))
+    // A handler may start or stop any of them; whatever it stops is not told any more.
+    State::forEachLive(m_state->watches, [&](const ReachableHandler& handler) {
         handler(reachable);
+    });
     // Coming back only informs the watches; no name is found again and no publication is confirmed
     // by it.
     if (reachable)
         return;
-    // The set is emptied before any handler runs, so a name that a handler makes appear again is
-    // kept. Two names and two browses give four removed() calls.
-    for (const std::string& name : std::exchange(m_state->names, {}))
-        for (const auto& [id, entry] : std::map(m_state->browses))
+    // The set is emptied before any removed() handler runs, so a name that such a handler makes
+    // appear again is kept. Two names and two browses give four removed() calls, unless a handler
+    // drops a browse on the way.
+    for (const std::string& name : std::exchange(m_state->names, {})) {
+        State::forEachLive(m_state->browses, [&](const State::BrowseEntry& entry) {
             entry.handlers.removed(name);
-    // Copied only now, so publications withdrawn by the handlers above are not failed. One
-    // withdrawn during this loop still hears failed().
-    for (const auto& [id, entry] : std::map(m_state->publications))
+        });
+    }
+    // Publications withdrawn by the handlers above, or by an earlier failed() of this round, are
+    // not failed.
+    State::forEachLive(m_state->publications, [](const State::PublishEntry& entry) {
         entry.handlers.failed();
+    });
 }
 
 void FakeDnsSd::appear(const std::string& name)
 {
     m_state->names.insert(name);
-    // Copies: a handler may start or stop browsing.
-    for (const auto& [id, entry] : std::map(m_state->browses))
+    // A handler may start or stop browsing; a browse it stops does not hear of the name.
+    State::forEachLive(m_state->browses, [&](const State::BrowseEntry& entry) {
         entry.handlers.found(name);
+    });
 }
 
 void FakeDnsSd::disappear(const std::string& name)
 {
     // The browses are told even if the name was not in the set.
     m_state->names.erase(name);
-    for (const auto& [id, entry] : std::map(m_state->browses))
+    State::forEachLive(m_state->browses, [&](const State::BrowseEntry& entry) {
         entry.handlers.removed(name);
+    });
 }
 
 bool FakeDnsSd::resolveSucceeds(const std::string& name, DnsSdResolved service)
